The logger says nothing about its own failures. When a log file cannot be opened, the line vanishes. When a write fails halfway, the rest of the line vanishes. When clean-up cannot delete old files, the folder stays over its size limit with no explanation. Someone facing a missing log or a growing folder has nothing to go on.

With `LUNOQ_TRACE` set, these failures, and a failure to lock a newly opened log file, should be explained on standard error with the path and the system's reason. Files, logged lines and deletion rules must stay as they are.

The logger has several points where a system call fails and the code carries on without a word. After `open`, a negative descriptor leads straight to `return false`, and the comment above it admits that the line is lost. The result of `flock(fd, LOCK_SH)` is not looked at. In the write loop, `n <= 0` leads to `break`, so the rest of the line is dropped. In the clean-up loop, a file that cannot be opened, locked or unlinked is passed over by `continue`. Carrying on is right in each case, because a logger must not bring down its host. What is missing is any sign that it happened.

The report cannot go through the log itself. If the file does not open, a second line about that would fail in the same way, and from inside the write loop it would lead back into the same failing write. The program already has `TraceOut`, which writes to standard error only when `LUNOQ_TRACE` is set, so it suits a component that cannot report through its own channel. Printing to standard error unconditionally would be simpler, but these libraries are loaded into other programs, whose output should not change unless somebody asks for it.

For the open failure I trace the file name, the `strerror` text and the number. Take a log folder without write permission: at present `open` gives -1 and the function returns false, with nothing to see. With the new lines it still returns false, but the trace reads "cannot open", then the path, then "Permission denied (errno 13), line lost". Since `m_fd` stays -1 and the next line tries again, a lasting failure is traced once per lost line. I accept that, because tracing is opt-in and the repetition shows how much is being lost. A failed shared lock is traced too, but the file is still used, because an unlocked log is better than none.

For a write, the useful facts are how far it got and why it stopped. Suppose `len` is 100, the first `write` takes 40 bytes and the next one fails because the disk is full. Today the loop breaks with `done` at 40 and the reason is lost. Afterwards it breaks at the same point, but first traces 40 of 100 bytes, the path and "No space left on device (errno 28)". A return value of 0 does not set `errno`, so I record 0 in that case rather than a stale number from an earlier call.

The clean-up needs more care, because one of its failures is normal. A live log file holds a shared lock, so the non-blocking exclusive lock fails with `EWOULDBLOCK`. Tracing each such file as an error would mislead, so I only count it. Any other lock failure, a failed `unlink` and a failed `open` each get their own trace with the path. That means splitting the combined `deleted` expression in two, so that the code knows which call failed. `unlink` must still run only once the lock is held. The error number has to be saved before `close`, which may overwrite `errno`.

The loop returns as soon as `total` falls below `limit`, so reaching its end means the folder is still counted at or above the limit. That is the place for a summary. With a 5 MiB limit and three files of 2 MiB that are all locked by live writers, the present code ends silently. The new code deletes nothing either, but traces 6291456 bytes against a limit of 5242880, with 3 files in use. If only the oldest is locked and the next can be deleted, the total drops to 4 MiB and the function returns early without a trace, which is right because the limit is met.

Two things about `TraceOut` remain to be checked. It probably ends the line itself, as its description speaks of a trace line, so my messages carry no line break. It also must not call back into the logger, which is unlikely given that it writes to standard error. `errno` needs `<cerrno>`, while `strerror` comes with `<cstring>`, which is already included.

A test should set `LUNOQ_TRACE`, capture standard error and run `CleanLogFolder` on a folder whose files are all locked, then expect the files to remain and the summary to give the right count. A second case with one unlocked old file that brings the folder under the limit should show no summary. The same runs without the variable should leave standard error empty. Existing tests should be unaffected, since descriptors, return values and the order of deletion do not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -128,9 +129,18 @@
   // Lines may hold user names and paths: the file is the user's alone.
   int fd = open(m_szFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The line is lost, but m_fd stays -1, so the next line tries again.
-  if (fd < 0) return false;
-  // A shared lock marks the file as live: the clean-up of any process skips it.
-  flock(fd, LOCK_SH);
+  if (fd < 0) {
+    const int error = errno;
+    // The logger's own failures go to the trace output, as the log cannot take them.
+    TraceOut("LogFile: cannot open %s: %s (errno %d), line lost", m_szFileName.c_str(), strerror(error), error);
+    return false;
+  }
+  // A shared lock marks the file as live: the clean-up of any process skips it. Without the lock
+  // the file is still used.
+  if (flock(fd, LOCK_SH) != 0) {
+    const int error = errno;
+    TraceOut("LogFile: cannot lock %s: %s (errno %d)", m_szFileName.c_str(), strerror(error), error);
+  }
   m_fd = fd;
   return true;
 }
@@ -180,7 +190,13 @@
   while (done < len) {
     ssize_t n = write(m_fd, m_lineBuffer + done, len - done);
     // A short write is continued; an error drops the rest of the line.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A result of 0 does not set errno.
+      const int error = n < 0 ? errno : 0;
+      TraceOut("LogFile: wrote only %zu of %zu bytes to %s: %s (errno %d)", done, len, m_szFileName.c_str(),
+               strerror(error), error);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -289,15 +305,32 @@
   uint64_t total = ListFolderFiles(folder, entries);
   // With a limit of 5 MiB and three files of 2 MiB, only the oldest is deleted, leaving 4 MiB.
   if (total < limit) return;
+  size_t inUse = 0;
   for (const LogFileEntry& entry : entries) {
     int fd = open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      TraceOut("LogFile: clean-up cannot open %s: %s (errno %d)", entry.path.c_str(), strerror(error), error);
+      continue;
+    }
     // A live log file holds a shared lock; taking the exclusive one fails then.
-    bool deleted = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(entry.path.c_str()) == 0;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool deleted = locked && unlink(entry.path.c_str()) == 0;
+    const int error = deleted ? 0 : errno;  // saved before close can change it
     close(fd);
     // A file that stays keeps its share of the total, so newer files may be deleted in its place.
-    if (!deleted) continue;
+    if (!deleted) {
+      // A file in use is no failure, so it is only counted.
+      if (!locked && error == EWOULDBLOCK)
+        ++inUse;
+      else
+        TraceOut("LogFile: clean-up cannot %s %s: %s (errno %d)", locked ? "delete" : "lock", entry.path.c_str(),
+                 strerror(error), error);
+      continue;
+    }
     total -= entry.size;
     if (total < limit) return;
   }
-}
+  TraceOut("LogFile: %s stays at %llu bytes, limit %llu bytes, %zu files in use", folder.c_str(),
+           static_cast<unsigned long long>(total), static_cast<unsigned long long>(limit), inUse);
+}
